The failure tests for atomic writes look for a leftover side file in one case only, and under one expected name. When a folder is in the side file's place, nothing checks what the failed call leaves in the directory. Elsewhere the tests compare a bare entry count, so a failure there does not say which file is extra. Please have these checks state exactly what the directory holds after a write. Also cover a write that runs out of room one byte short, a side path taken by a folder with a file in it, and a failed write with no earlier file.

These tests exist to show that a write either completes or leaves what was there. The target's bytes are only half of that promise, because a failed call can also leave something next to the target. Today the two halves get uneven attention. The text of the earlier file is compared in each failure row, while the surrounding directory is looked at in different ways from test to test, and in one row it is not looked at.

The weakest place is the end of the failure loop. The check that `list.json.part` is absent sits behind `if (!c.prepare)`, so it runs only for the row in which the disk fills. In the row that puts a folder at the side path, the name has to exist because the test made it, and the present code answers that by skipping the check. A call that removed that folder, or that left some other file behind, would pass.

The check that does run is also narrow. Suppose a failed write left a file called `list.json.tmp`. The present line asks whether `list.json.part` exists, gets false and is satisfied. If I compare the directory with its own state before the call, the earlier listing is `list.json` and the later one is `list.json` plus `list.json.tmp`, so the test fails and gtest prints both listings.

The other two directory checks use `std::distance` over a `directory_iterator` and expect 1 or 2. They do notice an extra entry, but they report it as a number. If the test with the pipe and the folder ended with a stray `pipe.part`, the message would say that 3 is not 2, and the temporary directory is removed when `TempDir` goes out of scope, so there is nothing left to inspect. Comparing names gives the same strictness and puts the culprit in the message.

So I want one small helper, `entryNames`, that returns the names in a directory as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and a sorted container makes the comparison and the printed output stable without a separate sort. Two entries cannot share a relative path, so nothing is lost by using a set instead of a vector.

I make the helper walk the directory recursively and return paths relative to the starting folder. A plain listing would show `list.json.part` whether or not its contents survived. With the recursive one, a file inside appears as `list.json.part/kept`, and anything that a call dropped into a subfolder appears as well. The cost is nothing worth counting for directories with a handful of entries.

In the failure loop the alternative is a column of expected names in `Case`. That would repeat in data what each `prepare` already does, and the two could drift apart. Taking the listing after `prepare` and comparing it after the call says what the test means: the failed call changes nothing in the directory. The order matters, because a listing taken before `prepare` would lack the obstacle and the folder rows would fail. For the row without `prepare`, the listing is `list.json` alone, so equality still implies that `list.json.part` is absent, and the old check is contained in the new one.

For the existing folder row this relies on the call leaving an empty folder where it is. The comment there already treats `list.json.part` as still being the test's folder, and the expected text "Is a directory" says that the call could not get past it, so it is probably safe. I add a second folder row with a file in it, because a folder with contents is the case where clearing the path by force would destroy something. The expected problem text is the same: a folder is a folder to the system call, whatever it holds.

The size limit deserves a second value too. `FileSizeLimit` makes a write past the limit fail with `EFBIG`, as on a full disk. At 4096 most of the 65536 bytes are missing. At 65535 only the last byte is missing, which is the closest a write can come to completing and still have to be reported as a failure. Both rows should give "cannot be written: File too large" and keep the earlier text. The comment beside the limit speaks of the first row and of 4096 alone, so it has to cover both limits.

The remaining gap is a target that does not exist yet. The loop always writes an earlier text first, so it cannot show what a failure does on the first save. I prefer a separate test to another flag in `Case`, since its expectation is different: there is no earlier text to compare, and the listing must be empty. With 4096 allowed and 65536 bytes to write, neither a partial `list.json` nor a side file may remain. The same test then writes "first" without the limit and expects it to succeed, which shows that nothing of the failure blocks the next save.

A few details follow from the macros and scopes. `EXPECT_EQ` would split a braced list at its comma, so the two-name set needs its own parentheses, while the one-name set does not. In the new test the limit lives in an inner block, so it is lifted before the checks run and before the second write. The introduction at the top says that counting entries reveals a side file, which stops being true, so it should speak of comparing names.

What the tests should pin down afterwards is simple to state. A completed write leaves `list.json` alone, even with a pipe in the side file's place beforehand. A failed one leaves the listing as it was, whether that was one file, a file and a folder, or nothing. A refused path leaves `folder` and `pipe` and nothing inside the folder. The expected problem texts and the comparisons of file contents stay as strict as they are.

@@ -3,7 +3,8 @@
  * call either completes or leaves what was there. The tests first put an obstacle in the way (a
  * pipe or folder at the side file's path, a size limit, a target that is no regular file), make
  * the call, then compare the result's problem text, the bytes on disk and the directory's entries.
- * Counting entries is what reveals a side file left behind.
+ * Comparing the entries by name, those in subfolders too, is what reveals a side file left behind
+ * and says which one it is.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -26,6 +28,17 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+/// Everything under `folder`, as paths relative to it: "a" for an entry, "a/b" for one inside it.
+/// A set, since the iterator promises no order.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 } // namespace
@@ -41,8 +54,8 @@
     EXPECT_EQ(readFile(file), std::string(100000, 'x'));
     ASSERT_TRUE(writeFileAtomically(file, ""));
     EXPECT_EQ(fs::file_size(file), 0u);
-    // One entry means list.json alone: the pipe made at list.json.part is gone too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // list.json alone: the pipe made at list.json.part is gone too.
+    EXPECT_EQ(entryNames(dir.path()), Names{"list.json"});
 }
 
 // Each failure leaves the file that was there as it was, and no side file.
@@ -55,8 +68,15 @@
     };
     const Case cases[] = {
         {"the disk fills part way", nullptr, "cannot be written: File too large", 4096},
+        {"the disk fills at the last byte", nullptr, "cannot be written: File too large", 65535},
         {"a folder where the side file goes",
          [](const enginetest::TempDir& dir) { fs::create_directory(dir / "list.json.part"); },
+         "cannot be written: Is a directory"},
+        {"a folder with a file in it where the side file goes",
+         [](const enginetest::TempDir& dir) {
+             fs::create_directory(dir / "list.json.part");
+             std::ofstream(dir / "list.json.part" / "kept") << "kept";
+         },
          "cannot be written: Is a directory"},
     };
     const std::string earlier = "the earlier list";
@@ -69,11 +89,13 @@
         std::ofstream(file) << earlier;
         if (c.prepare)
             c.prepare(dir);
+        // Taken once the row's obstacle is in place, so that the obstacle counts as what was there.
+        const Names before = entryNames(dir.path());
         AtomicWrite written;
         {
             // The pointer allows a row without a limit, and the block destroys the limit before
-            // the checks below. With 4096 allowed and 65536 bytes to write, the first row fails
-            // after part of the text.
+            // the checks below. A row with a limit allows 4096 or 65535 of the 65536 bytes to
+            // write, so it fails after part of the text.
             std::unique_ptr<enginetest::FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit = std::make_unique<enginetest::FileSizeLimit>(c.sizeLimit);
@@ -82,11 +104,29 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(written.problem, c.problem);
         EXPECT_EQ(readFile(file), earlier);
-        // In the folder row list.json.part is the test's own folder, so its absence can be checked
-        // in the other row alone.
-        if (!c.prepare)
-            EXPECT_FALSE(fs::exists(dir / "list.json.part"));
+        // Without an obstacle this is list.json alone. In the folder rows list.json.part is the
+        // test's own folder, which stays with what is in it.
+        EXPECT_EQ(entryNames(dir.path()), before);
     }
+}
+
+// A first save that fails leaves neither part of the file nor a side file.
+TEST(AtomicWrite, AFailureWithNoEarlierFileLeavesNothing) {
+    enginetest::TempDir dir;
+    const fs::path file = dir / "list.json";
+    AtomicWrite written;
+    {
+        // Lifted at the end of the block, before the checks and the second write.
+        enginetest::FileSizeLimit limit(4096);
+        written = writeFileAtomically(file, std::string(65536, 'n'), Durability::Kept);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.problem, "cannot be written: File too large");
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+    // Nothing of the failure stands in the way of the next write.
+    ASSERT_TRUE(writeFileAtomically(file, "first", Durability::Kept));
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(entryNames(dir.path()), Names{"list.json"});
 }
 
 // Opening a pipe to write would wait for a reader; a device may act on what it gets.
@@ -107,8 +147,8 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    // The pipe and the folder, with no side file next to them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The pipe and the folder, with no side file next to them or in the folder.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"folder", "pipe"}));
 }
 
 TEST(AtomicWrite, AnAppendCutShortIsTakenBackOut) {
